Several real-sound tests stop the sound server mid-tune and expect the player to go on keeping time silently. They judge that only by the exit status, the player's message and what is heard. A player that rushed through the rest of its music, or stood still until the server returned, could pass. Please have the tests where the server dies, freezes for a while, or is gone for five seconds also check that the player's run lasts about as long as its music. Cover tunes of many short notes for the killed and frozen servers too.

The promise under test is that the music keeps its time while no sound output works. In the test where the server is killed, the closing checks look at the exit status and at the whole of stderr, which has to say that the music kept its time silently meanwhile. That text is the player's own claim about itself. Nothing in those checks compares the claim with a clock.

Two faults could therefore hide. A player that loses its output and then runs through the remaining notes as fast as it can render them exits with 0 and prints the same line. A player that stops counting until the server is back also exits with 0 in the tests where the server returns, only later. Both break the timing, and a deadline of 60 s is far too wide to notice either.

The quantity to measure is the wall-clock time of the run, from just before the player starts until it has ended. `play_and_record` already has the right spot, because it calls `run_to_end` and gets control back when the process is over. I read `steady_clock` on both sides of that call and keep the difference in a fixture member, `took_`. The second reading comes before `during.join()`, so the thread that disturbs the server does not lengthen the measurement, and neither does the wait for the recorder afterwards.

I considered using the recording instead, since its samples show where each tone lies. For an outage that is the wrong witness: a killed server ends the recording's source, and I would have to assume how a frozen sink accounts for the time it missed. The process's own duration depends on neither. `Outcome` has no duration field, and it belongs to a support header that other tests probably use as well, so the fixture is the better home for the figure.

The expected length comes from the fast-tick rule the audio tests already share. A whole note at the default tempo is 1020 ticks of sound and 145 of rest, and an eighth is 127 and 18. `expect_kept_time` multiplies one note's ticks by the number of notes and turns the total into seconds through `sample_of_tick` and `RATE`. This way the expectation is derived from the music, and no rounded figure has to be typed in for each tune.

The bounds have to be uneven. At the early end, the player hands sound over ahead of its being heard, and whatever a dying server still held is lost, so the run may end somewhat before the last note would have. I measure from the end of the last note's sound, not from the end of its rest, and allow another 1.5 s. I infer that allowance from how buffered output generally works; the player's exact lead is probably much smaller.

At the late end, the run includes starting the process, connecting and closing the output, possibly on a loaded machine. I allow 3 s after the last rest. That figure must stay below the outages, or a player that merely waited for the server would slip through. The freeze lasts 4.5 s and the longer absence is 5 s, so 3 s leaves a margin in both tests.

Take the killed server with three whole notes. The music is 3495 ticks, about 6.0 s, and the last sound ends at 3350 ticks, about 5.75 s. The accepted range is therefore roughly 4.25 s to 9.0 s. A player that raced to its end and exited after 2 s with the right message passes the present checks. With the new check, 2 s is below 4.25 s and the test fails, saying that the player hurried.

Take next the tune of eight whole notes whose server stays away for `OUTAGE`, 5 s. The music is 9320 ticks, about 16.0 s, so the accepted range is about 14.25 s to 19.0 s. A player that stood still for those 5 s would end near 21 s. It could still be heard at the right pitch after the return and end with 0, which is what the present lines ask for. The upper bound now rejects it.

That second test runs the player as a `Background` process, so `took_` does not exist there. I take the time just before the player is constructed and subtract it once `player.stop(0, 60s)` has returned, because that call waits for the exit. If the player had already ended, the figure is the moment the test got round to asking, which is later than the true end. A player that rushed would still normally fall below the lower bound, since the test's own steps before that point probably take well under 14 s.

Whole notes make a thin test of silent timekeeping, because only a few note boundaries pass while nothing is heard. A fault that gains or loses a little at each note would hardly show over three of them. I therefore want a tune of eighths for both kinds of interruption. With 24 eighths and a killed server the music is 3480 ticks, about 6.0 s, nearly the length of the three whole notes but with eight times as many notes.

For the frozen server I use 40 eighths, 5800 ticks or about 10.0 s, so that the tune is still going when the server thaws. The freeze begins after about a second of sound and lasts 4.5 s, which leaves several seconds of music after it. The latest accepted end is about 13.0 s, while a player that paused for the whole freeze would need about 14.5 s. This case checks only the exit status, the message and the time. Being heard again at the right pitch stays the business of the existing freeze test.

Both new cases use the parameterised fixture, so they run for both sink settings and for both ways of reaching the server. That matters because a lost connection probably shows up differently through libpulse than through the ALSA plugin, while the duty to keep time is the same. The cost is some tens of seconds of extra test time, since real time is the thing being measured.

The existing checks all stay, and the new one follows those on how the player ended, so a hang is still reported first by the `timed_out` assertion where there is one. I also record the measured seconds as a test property, which gives whoever looks at a failure on a slow machine the actual figure next to the bounds. If the bounds ever prove too tight, there are just two constants to reconsider, and the comment on them says why the late one must stay shorter than the outages.

@@ -40,6 +40,30 @@
 std::string setup_name(const ::testing::TestParamInfo<Setup>& info) {
   return std::string(info.param.sink == PulseServer::Sink::Rewinds ? "Rewinds" : "NoRewinds") +
          (info.param.client == PulseServer::Client::Pulse ? "Libpulse" : "AlsaPlugin");
+}
+
+// The fast ticks of a note at tempo 120, normal articulation: its sound, then its rest.
+struct NoteTicks {
+  std::uint64_t sound, gap;
+};
+constexpr NoteTicks WHOLE = {1020, 145}, EIGHTH = {127, 18};
+
+// How far a run of the player may end before its last note's sound does (sound is handed over
+// ahead of its hearing, and what a dying server held is lost), and after its last rest (the run
+// includes starting, connecting and closing the output, on a machine that may be loaded). LATE
+// is shorter than the outages timed here, so that a player that waits one out is told apart.
+constexpr std::chrono::milliseconds EARLY = 1500ms, LATE = 3s;
+
+// Expects a run of `count` equal notes that took `took`, from the player's start to its end, to
+// have lasted as long as its music, however much of it was heard.
+void expect_kept_time(std::chrono::duration<double> took, std::uint64_t count, NoteTicks note) {
+  const auto seconds_at = [](std::uint64_t tick) { return double(sample_of_tick(tick)) / RATE; };
+  const std::uint64_t music = count * (note.sound + note.gap);
+  const double earliest = seconds_at(music - note.gap) - std::chrono::duration<double>(EARLY).count();
+  const double latest = seconds_at(music) + std::chrono::duration<double>(LATE).count();
+  ::testing::Test::RecordProperty("seconds played", std::to_string(took.count()));
+  EXPECT_GE(took.count(), earliest) << "the player hurried through " << seconds_at(music) << " s of music";
+  EXPECT_LE(took.count(), latest) << "the player fell behind in " << seconds_at(music) << " s of music";
 }
 
 class RealSound : public ::testing::TestWithParam<Setup> {
@@ -61,7 +85,9 @@
     argv.insert(argv.end(), music.begin(), music.end());
     std::thread during;
     if (meanwhile) during = std::thread([&] { meanwhile(recorder); });
+    const auto started = std::chrono::steady_clock::now();
     outcome = run_to_end(argv, client_env(), 60s);
+    took_ = std::chrono::steady_clock::now() - started;
     if (during.joinable()) during.join();
     server_->thaw();
     if (server_->running()) {
@@ -84,6 +110,7 @@
 
   TempDir dir_;
   std::unique_ptr<PulseServer> server_;
+  std::chrono::duration<double> took_{};  // the player's last run in play_and_record, start to end
 };
 
 INSTANTIATE_TEST_SUITE_P(Setups, RealSound,
@@ -179,6 +206,38 @@
   // Nothing from the sound libraries reaches the terminal; the player's own line does.
   EXPECT_EQ(o.err, std::string("intervals-play: ") + KEPT_TIME_FOR_A_WHILE +
                        "; the music kept its time silently meanwhile\n");
+  // Its word is not enough: the run lasts as long as the three notes.
+  expect_kept_time(took_, 3, WHOLE);
+}
+
+TEST_P(RealSound, ManyShortNotesKeepTheirTimeWhenTheSoundServerDies) {
+  Outcome o;
+  // Twenty-four eighths, about 6 s: most of them begin and end with no server to hear them, and
+  // a little gained or lost at each would add up.
+  play_and_record({"l8o3" + std::string(24, 'c')}, o, [this](Recorder& recorder) {
+    wait_for_a_second_of_sound(recorder);
+    server_->kill_now();
+  });
+  ASSERT_FALSE(o.timed_out) << "the player hung when its sound server died";
+  EXPECT_EQ(o.status, exited(0)) << o.err;
+  EXPECT_NE(o.err.find(KEPT_TIME_FOR_A_WHILE), std::string::npos) << o.err;
+  expect_kept_time(took_, 24, EIGHTH);
+}
+
+TEST_P(RealSound, ManyShortNotesKeepTheirTimeWhileTheSoundServerIsFrozen) {
+  Outcome o;
+  // Forty eighths, about 10 s: the server freezes a second in and thaws with seconds of the tune
+  // still to come. A player that stood still meanwhile would end 4.5 s late.
+  play_and_record({"l8o3" + std::string(40, 'c')}, o, [this](Recorder& recorder) {
+    wait_for_a_second_of_sound(recorder);
+    server_->freeze();
+    std::this_thread::sleep_for(4500ms);  // the outage itself, longer than LATE
+    server_->thaw();
+  });
+  ASSERT_FALSE(o.timed_out) << "the player hung on its frozen sound server";
+  EXPECT_EQ(o.status, exited(0)) << o.err;
+  EXPECT_NE(o.err.find(KEPT_TIME_FOR_A_WHILE), std::string::npos) << o.err;
+  expect_kept_time(took_, 40, EIGHTH);
 }
 
 TEST_P(RealSound, ASoundServerFrozenForAWhileIsHeardAgainWhenItThaws) {
@@ -195,6 +254,8 @@
   ASSERT_FALSE(o.timed_out) << "the player hung on its frozen sound server";
   EXPECT_EQ(o.status, exited(0)) << o.err;
   EXPECT_NE(o.err.find(KEPT_TIME_FOR_A_WHILE), std::string::npos) << o.err;
+  // The tune's end is on time: the freeze is neither skipped over nor waited out.
+  expect_kept_time(took_, 4, WHOLE);
   // Sound before the freeze and after the thaw: the last note (G then C: 1807, then 2259 at
   // octave 3) is heard at its own pitch.
   auto segments = sound_segments(r.samples, THRESHOLD, BRIDGE);
@@ -267,6 +328,7 @@
   // after it, with a second and a half for the machine; a longer interval after the first look
   // (8 s, say: looks at 1, 9 s) would be found nearly 2 s too late.
   constexpr std::chrono::milliseconds OUTAGE = 5s, SLACK = 1500ms;
+  const auto started = std::chrono::steady_clock::now();
   Background player({INTERVALS_PLAY_BINARY, "l1o3cccccccc"}, server.env(), dir_.path() + "/player.log");
   ASSERT_TRUE(eventually([&] { return stream_listed(); }, 20s)) << server.log();
   server.kill_now();
@@ -296,6 +358,8 @@
   EXPECT_TRUE(eventually([&] { return recorder.bytes() >= start + BYTES_PER_SECOND; }, 20s));
   recorder.finish();
   EXPECT_EQ(player.stop(0, 60s), 0) << "the player did not end normally";
+  // The eight notes went on through the outage: the run is no longer for it, and no shorter.
+  expect_kept_time(std::chrono::steady_clock::now() - started, 8, WHOLE);
   // Heard, at its pitch, after the return.
   Recording r = read_sound_file(path);
   auto segments = sound_segments(r.samples, THRESHOLD, BRIDGE);
